The write undo tests check curves on a single joint that sits directly under the scene root, so no check by object identity notices when a joint further down loses its curves. They also never start from a joint whose rotation is already on and gets switched off. Please cover both. After the undo, a joint below another joint must have the same curve objects and key values as before, along with its parent's. A joint whose rotation was on must have it on again and evaluate to the same transform. Callers keep using that scene after writing.

The fixture builds one animated node, "joint", and adds it directly to the scene root. Its rotation is switched on, both pivot sets are active, it has a pre-rotation of 30 degrees about Z, and it carries three curves: one on translation without keys and two on rotation. Curves() reads only mNode, so the comparison with mCurves, the strictest check here because it compares pointers, can speak about that one node only.

That leaves a gap in the hierarchy. A writer prepares a whole scene, and real skeletons are chains of joints. If the undo handled the first level and missed a joint below it, Curves() would return the same three pointers and both comparisons would still hold. The scene digest would probably show a difference in a deeper node, but only if such a node existed, and the fixture has none. Even then, a digest presumably compares content, so it would not tell a restored curve from an equal copy of it.

The second gap is the direction of the rotation switch. The comment above the limits test says that the writers switch rotation on, and that test ends by expecting the rotation limit switch to be off. An undo that simply switched rotation off at the end would satisfy that expectation. The joint of the fixture is the natural counterexample, because its rotation is on before anything is kept.

For the hierarchy I want a second joint with the same shape as the first, placed under it. The current SetUp spells out the pivot states, the pre-rotation and the curves inline, and repeating that in a test would let the two copies drift apart. I therefore move the node preparation into AddJoint, which takes a parent and a name, and the curves into Animate, which returns them in the order Curves() reads them. SetUp then calls each once, and the joint it produces is the same as today.

Curves() has to take the node as a parameter, since it must now answer for two nodes. Nothing else in it depends on the fixture, so it becomes static. The alternative is a default that falls back to mNode, but then a reader of the new test would have to remember which node a bare Curves() means. There are only two existing calls, so I pass mNode explicitly in both, and the checks they make stay exactly as strict.

I considered adding the child in SetUp so that every test gets it. I decided against that, because the existing curve test would then quietly cover a different scene, and a failure there would no longer say whether the first level or the second one is broken. With the child made only in its own test, the test name points at the depth.

The new hierarchy test keeps the transforms from the scene root and runs the same conversion on mNode that the existing test uses. According to the declaration of ConvertPivotAnimationRecursive, the conversion works on a node and then on each child, so it should reach the child without a separate call. I do not want to rely on that silently. Inside the scope, the test asserts that the child's translation curve is gone. Without this assertion the test could pass simply because nothing ever happened to the child.

Concretely, the child's rotation curve on channel 2 has the keys 10, 10 and 20. Inside the scope the test takes whatever curve is on that channel and sets its first key to 99. After the scope, childCurves[2] must answer 10 for key 0, and Curves(child) must equal the three pointers held since before the undo was made. If the undo left the child's empty translation curve destroyed, Curves(child) would differ from childCurves and the test would fail. With the present fixture the same fault goes unseen, because there is no child and Curves() would not look at one.

The test fetches the curve through the node inside the scope instead of writing through childCurves[2]. The undo is free to put other curves on the channel while a preparation runs, as long as the caller's objects are back at the end. Writing through the held pointer would tie the test to one way of doing this. The existing test fetches its curve the same way, so the two agree.

For the switch, the test evaluates the joint's global transform first and copies it, since the evaluator owns the matrix it returns. Switching rotation off should make the evaluation ignore the 30 degree pre-rotation, so the transform must differ inside the scope. This mirrors the limits test, where switching rotation on brings the pre-rotation into play. Afterwards I expect three things: the "RotationActive" property is true, the limit switch is true, and the transform equals the first one. SetRotationActive writes both the switch and the property, so checking only one of them would leave half of the restore untested.

There are a few edge cases I leave alone. I do not disconnect curves by hand or write through the pointers the caller holds, because nothing here says that a preparation may do either. I also do not expect anything about a second take. These tests should state only what the undo already promises, namely that changed or destroyed curves and the rotation switches come back.

The hierarchy test also compares the digest of the scene before and after, as the first test does. The pointer comparison proves identity, and the digest should catch anything else the conversion leaves behind in either joint. The parent's curves are checked in the same test too, so that restoring the child cannot come at the expense of the joint above it. I still have to run the suite to confirm that the child's conversion destroys its empty curve just as it does on the first joint, but both joints are built by the same two helpers, so I expect it to.

@@ -41,31 +41,45 @@
         ASSERT_NO_FATAL_FAILURE(ManagerTest::SetUp());
         mScene = KZelScene::Create(mManager, "scene");
         mScene->CreateAnimStack("Take");
-        mNode = KZelNode::Create(mManager, "joint");
-        mScene->GetRootNode()->AddChild(mNode);
-        // A pre-rotation the preparation takes into the rotation curves: a conversion that
-        // destroys the curves it leaves without keys.
-        mNode->SetRotationActive(true);
-        mNode->SetPivotState(KZelNode::eSourcePivot, KZelNode::ePivotActive);
-        mNode->SetPivotState(KZelNode::eDestinationPivot, KZelNode::ePivotActive);
-        mNode->SetPreRotation(KZelNode::eSourcePivot, KZelVector4(0, 0, 30, 0));
-        mCurves = {Keys(mNode->LclTranslation, 0, {}), Keys(mNode->LclRotation, 0, {0, 45, 90}),
-                   Keys(mNode->LclRotation, 2, {10, 10, 20})};
-        mCurves[0]->GetKFCurve()->SetValue(4.0f);
+        mNode = AddJoint(mScene->GetRootNode(), "joint");
+        mCurves = Animate(mNode);
     }
 
     /// The curves of each channel of the node's translation and rotation, in order.
-    std::vector<KZelAnimCurve*> Curves() const
+    static std::vector<KZelAnimCurve*> Curves(KZelNode* node)
     {
         std::vector<KZelAnimCurve*> curves;
         for (KZelProperty* property :
-             {static_cast<KZelProperty*>(&mNode->LclTranslation), static_cast<KZelProperty*>(&mNode->LclRotation)}) {
+             {static_cast<KZelProperty*>(&node->LclTranslation), static_cast<KZelProperty*>(&node->LclRotation)}) {
             KZelAnimCurveNode* curveNode = property->GetCurveNode(false);
             for (unsigned int c = 0; curveNode && c < curveNode->GetChannelsCount(); ++c) {
                 for (int i = 0; i < curveNode->GetCurveCount(c); ++i)
                     curves.push_back(curveNode->GetCurve(c, static_cast<unsigned int>(i)));
             }
         }
+        return curves;
+    }
+
+    /// A node below the parent with a pre-rotation the preparation takes into the rotation
+    /// curves: a conversion that destroys the curves it leaves without keys.
+    KZelNode* AddJoint(KZelNode* parent, const char* name)
+    {
+        KZelNode* node = KZelNode::Create(mManager, name);
+        parent->AddChild(node);
+        node->SetRotationActive(true);
+        node->SetPivotState(KZelNode::eSourcePivot, KZelNode::ePivotActive);
+        node->SetPivotState(KZelNode::eDestinationPivot, KZelNode::ePivotActive);
+        node->SetPreRotation(KZelNode::eSourcePivot, KZelVector4(0, 0, 30, 0));
+        return node;
+    }
+
+    /// New curves on the node, in the order of Curves: the translation's has a value and no keys.
+    static std::vector<KZelAnimCurve*> Animate(KZelNode* node)
+    {
+        std::vector<KZelAnimCurve*> curves = {Keys(node->LclTranslation, 0, {}),
+                                              Keys(node->LclRotation, 0, {0, 45, 90}),
+                                              Keys(node->LclRotation, 2, {10, 10, 20})};
+        curves[0]->GetKFCurve()->SetValue(4.0f);
         return curves;
     }
 
@@ -77,7 +91,7 @@
 TEST_F(WriteUndoTest, TheCurvesAPreparationChangesOrDestroysComeBackThemselves)
 {
     const SceneDigest before = SceneDigest::Of(*mScene);
-    ASSERT_EQ(Curves(), mCurves);
+    ASSERT_EQ(Curves(mNode), mCurves);
     {
         KZelWriteUndo undo(*mManager);
         undo.KeepTransforms(mScene->GetRootNode());
@@ -88,9 +102,33 @@
         ASSERT_NE(rotation, nullptr);
         rotation->KeySetValue(0, 99.0f);
     }
-    EXPECT_EQ(Curves(), mCurves);
+    EXPECT_EQ(Curves(mNode), mCurves);
     EXPECT_EQ(mCurves[0]->GetKFCurve()->GetValue(), 4.0f);
     EXPECT_EQ(mCurves[2]->KeyGetValue(0), 10.0f);
+    const SceneDigest after = SceneDigest::Of(*mScene);
+    EXPECT_TRUE(before == after) << before.Explain(after);
+}
+
+// The conversion goes down the hierarchy, and so does the undo.
+TEST_F(WriteUndoTest, TheCurvesOfAJointBelowAnotherComeBackThemselves)
+{
+    KZelNode* child = AddJoint(mNode, "child");
+    const std::vector<KZelAnimCurve*> childCurves = Animate(child);
+    const SceneDigest before = SceneDigest::Of(*mScene);
+    ASSERT_EQ(Curves(child), childCurves);
+    {
+        KZelWriteUndo undo(*mManager);
+        undo.KeepTransforms(mScene->GetRootNode());
+        mNode->ConvertPivotAnimationRecursive(nullptr, KZelNode::eDestinationPivot, 30.0, false);
+        ASSERT_EQ(child->LclTranslation.GetCurveNode(false)->GetCurve(0), nullptr)
+            << "the conversion reached the child";
+        KZelAnimCurve* rotation = child->LclRotation.GetCurveNode(false)->GetCurve(2);
+        ASSERT_NE(rotation, nullptr);
+        rotation->KeySetValue(0, 99.0f);
+    }
+    EXPECT_EQ(Curves(mNode), mCurves);
+    EXPECT_EQ(Curves(child), childCurves);
+    EXPECT_EQ(childCurves[2]->KeyGetValue(0), 10.0f);
     const SceneDigest after = SceneDigest::Of(*mScene);
     EXPECT_TRUE(before == after) << before.Explain(after);
 }
@@ -116,4 +154,19 @@
     EXPECT_EQ(still->EvaluateGlobalTransform(), before);
 }
 
+// The undo gives back the switch the node had, which is not always off.
+TEST_F(WriteUndoTest, RotationSwitchedOffComesBackOn)
+{
+    const KZelXMatrix before = mNode->EvaluateGlobalTransform();
+    {
+        KZelWriteUndo undo(*mManager);
+        undo.KeepTransforms(mScene->GetRootNode());
+        mNode->SetRotationActive(false);
+        ASSERT_NE(mNode->EvaluateGlobalTransform(), before) << "the pre-rotation is left out now";
+    }
+    EXPECT_TRUE(mNode->GetRotationActive());
+    EXPECT_TRUE(mNode->GetLimits().GetRotationLimitActive());
+    EXPECT_EQ(mNode->EvaluateGlobalTransform(), before);
+}
+
 } // namespace
